Several of the network tests depend on timing luck. The cases that expect an answer get half a second in total, so a loaded machine can fail them. The refused-port test releases its port before connecting, so another process can take it, and a time-out would pass as a refusal. The cancel and destroy tests only hope that their request is under way, or already answered, when they act. These tests should reach the situation they describe before they check it, so that a pass or a failure says something about the network code.

I start with what Short() is for. It sets connectTimeout to 1 and totalTimeout to 0.5, which suits a request that is meant to run into its time-out, because the test then waits only half a second. The table in the first test passes the same Short() for cases that must be answered, and there the half second becomes a hidden requirement on the speed of the machine.

Take the plain answer case, which expects ok to be true, status 200 and the body {"a":1}. Suppose the machine is busy and the python server needs 0.7 seconds to answer. Under the present lines the transfer stops at 0.5 seconds, status is 0 and the comparison with c.status fails, although the network code has done exactly what it was told. With default HttpOptions the connect limit is 5 seconds and the total limit is 10, so the same 0.7 second answer arrives and the case passes.

The default options are a better choice here than a larger number in Short(). Raising Short() would slow the tests that wait for a time-out on purpose. The defaults also stay below the 20 seconds that the watchdog in FramesUntil allows, so a server that really fails still ends in a readable expectation failure and does not stop the whole test program. The default maxBodyBytes is 1024 * 1024, and Short() leaves that field alone as well, so the cases at and over the body limit keep their meaning.

The test for a port without a server has a different race. It binds a socket to learn a free port, closes the socket, and only then asks for that port. Between close and Get the port belongs to nobody. Our own test servers also take free ports of 127.0.0.1, so another test program running at the same time could receive the very number that was just let go. The request would then reach a live server, and the expected status of 0 could turn into a real HTTP status.

Keeping the socket open closes that gap. A TCP socket that is bound but not listening holds its port, and the system refuses connections to it, which is precisely the condition the test wants. I put this into a small class, HeldPort, whose constructor binds and whose destructor closes. That also settles a minor leak: the present ASSERT_EQ checks return from the test without closing fd when bind or getsockname fails.

The same test cannot tell a refusal from a time-out either. Both give ok false, status 0 and a non-empty error, and under Short() a connection attempt that is silently dropped would end within half a second and pass. I give this request the default options and measure how long it takes. A refusal returns almost at once, well under the 5 second connectTimeout, while a dropped attempt would need the full 5 seconds and fail the new comparison. I prefer the duration to a match on the error text, because that wording probably comes from curl and I do not want to pin it.

The cancel test runs one frame after Get and then calls Cancel. Nothing there shows that the worker has picked the request up. If the worker is slow to start, Cancel may only drop a request that was still waiting, and aborting a live transfer, the more delicate path, goes untested without any sign of it. The test passes in both situations, so its result does not say which one it covered.

To know that a transfer is live I need a peer that the test itself can inspect. The python server's /hang/ path does not tell the test when a client has arrived. HeldPort can do this once it listens: the system completes the TCP handshake on its own, and poll on the listening socket reports a pending connection without blocking. Nothing ever accepts or answers, so the client hangs, as it does on /hang/. Listen and HasClient are all the class needs for this.

In the cancel test, FramesUntil now runs frames until HasClient is true, and Cancel follows. I keep Short() for the cancelled request, because the later request has the same limit and starts after it. The cancelled time-out would therefore pass before the later request completes, so a completion that wrongly survived the cancel would show up in calls. This leaves one timing assumption, namely that the connection to loopback is noticed within the half second, which is a far weaker demand than an answer from an interpreter.

The destroy test relies on a sleep of 50 milliseconds, and its own comment says that the second request has "likely" been answered. If the answer takes 80 milliseconds, the engine goes away with two unanswered requests and no completion in the queue, so the interesting half of the test is skipped while it still passes. A longer sleep would only move that number and would slow every run.

What the test needs is a signal that a completion has been posted. InFlight does not give it, since it counts a request until its completion has run. Net takes its post function in the constructor, however, and net is a public unique_ptr of the engine, so the test can install a Net whose post forwards to Engine::Post and then increments an atomic counter. The increment comes after the forwarding, so once posted is above 0 the completion is already in the engine's queue. With the 80 millisecond answer, the new loop simply waits those 80 milliseconds and then goes on.

I do not call Frame in that loop, because a frame would deliver the completion that has to stay queued. Once the silent port has its client and posted is above 0, InFlight must be 2: one request hangs, and the other has an answer whose completion has not run. This check confirms the starting position before the destruction, and calls must still be 0 afterwards.

The lifetime of the objects needs some care. The post function runs on the worker and uses the engine, so it has to stay valid until Net's destructor has returned. The engine destroys its network first, which covers Post. The counter and the silent port are declared before the engine, so they outlive it. I hold the engine in a unique_ptr named owner and capture the reference e in the post function, because reset clears the pointer before it deletes the object, and a completion posted during the destruction must not go through a null pointer.

That arrangement also makes the watchdogs more precise. The present one starts before the engine is built, so its message about destroying the network would appear for any delay in the block. The wait for the two requests now has a watchdog with its own message, and the 10 second one surrounds only owner.reset(). Its limit remains far below the 600 second totalTimeout of the hanging request, so a destructor that waits for the transfer is still caught.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,12 +48,50 @@
     return frames;
 }
 
+// For requests that are not meant to be answered. One that is takes the
+// default time-outs, so that a busy machine does not fail it.
 host::HttpOptions Short() {
     host::HttpOptions o;
     o.connectTimeout = 1;
     o.totalTimeout = 0.5;
     return o;
 }
+
+// A free port of 127.0.0.1, held until this goes out of scope so that nothing
+// else on the machine can take it. It refuses connections until Listen; from
+// then on the system accepts them and nobody ever answers.
+class HeldPort {
+public:
+    HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            if (fd_ >= 0) close(fd_);  // a constructor that throws runs no destructor
+            throw std::runtime_error("no free port for the test");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    void Listen() {
+        if (listen(fd_, 8) != 0) throw std::runtime_error("the held port does not listen");
+    }
+    // Whether a client has connected since Listen.
+    bool HasClient() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class NetTest : public ::testing::Test {
 protected:
@@ -79,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<host::HttpResponse> got;
-        engine.net->Get(server.Url(c.path), Short(), [&](host::HttpResponse r) { got = std::move(r); });
+        engine.net->Get(server.Url(c.path), host::HttpOptions{}, [&](host::HttpResponse r) { got = std::move(r); });
         EXPECT_FALSE(got) << "a completion must wait for a frame";
         FramesUntil(engine, [&] { return got.has_value(); });
         EXPECT_EQ(got->ok, c.ok);
@@ -104,19 +146,14 @@
 }
 
 TEST_F(NetTest, NoServerOnThePortFailsWithAReason) {
-    // A port nobody listens on: taken from the system, then let go.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    close(fd);
-    std::optional<host::HttpResponse> got;
-    engine.net->Get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", Short(),
-                    [&](host::HttpResponse r) { got = std::move(r); });
+    HeldPort refusing;
+    const host::HttpOptions options{};
+    std::optional<host::HttpResponse> got;
+    const auto start = std::chrono::steady_clock::now();
+    engine.net->Get(refusing.Url(), options, [&](host::HttpResponse r) { got = std::move(r); });
     FramesUntil(engine, [&] { return got.has_value(); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), options.connectTimeout) << "a refusal must not wait for the time-out";
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.empty());
@@ -132,8 +169,11 @@
 
 TEST_F(NetTest, ACancelledRequestNeverCompletes) {
     int calls = 0;
-    auto id = engine.net->Get(server.Url("/hang/x"), Short(), [&](host::HttpResponse) { ++calls; });
-    engine.Frame(host::HEADLESS_FRAME_TIME, false);
+    HeldPort silent;
+    silent.Listen();
+    auto id = engine.net->Get(silent.Url(), Short(), [&](host::HttpResponse) { ++calls; });
+    // Cancelled in the middle of the transfer, not before the worker took it.
+    FramesUntil(engine, [&] { return silent.HasClient(); });
     engine.net->Cancel(id);
     EXPECT_EQ(engine.net->InFlight(), 0u);
     // A later request on the same worker completes, and the cancelled one
@@ -149,14 +189,29 @@
     host::HttpOptions patient;
     patient.connectTimeout = 60;
     patient.totalTimeout = 600;  // far longer than the suite's watchdog
+    HeldPort silent;
+    silent.Listen();
+    std::atomic<int> posted{0};
+    auto owner = std::make_unique<host::Engine>(Bare());
+    host::Engine& e = *owner;
+    // A network that posts into the engine's queue as its own does, and
+    // counts what the worker has put there.
+    e.net = std::make_unique<host::Net>([&](std::function<void()> fn) {
+        e.Post(std::move(fn));
+        ++posted;
+    });
+    e.net->Get(silent.Url(), patient, [&](host::HttpResponse) { ++calls; });
+    e.net->Get(server.Url("/body/e30/x"), patient, [&](host::HttpResponse) { ++calls; });
+    {
+        // Until the first is connected and hangs, and the second's completion
+        // sits in the queue, which no frame delivers now.
+        plimo::test::Watchdog dog("a request that never got under way");
+        while (posted == 0 || !silent.HasClient()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(e.net->InFlight(), 2u);
     {
         plimo::test::Watchdog dog("destroying the network with a request in flight", std::chrono::seconds(10));
-        host::Engine e(Bare());
-        e.net->Get(server.Url("/hang/x"), patient, [&](host::HttpResponse) { ++calls; });
-        e.net->Get(server.Url("/body/e30/x"), patient, [&](host::HttpResponse) { ++calls; });
-        // Both are on the worker; the second has likely been answered and
-        // its completion sits in the queue, which no frame delivers now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        owner.reset();
     }
     EXPECT_EQ(calls, 0);
 }
